When a stored header answer does not read back as given, the message shows only the start of what the settings returned. If a long --soapbox or --address text, or any other answer, differs after its first 40 bytes, that start is identical to what the operator typed, so the message gives no clue to what went wrong. For such late differences, please show the text around the difference beside what was given, or say that the answer was cut off and after how many characters. Name the line for multi-line options. Messages for earlier differences and missing values should stay as they are.

notStoredIn goes through the given answers, reads each one back from the settings and returns a message for the first one that differs. The comparison covers the whole text, but the message does not. It quotes terminalExcerpt(read), and without a second argument terminalExcerpt shows at most kExcerptLength characters, which is 40. Whatever lies after them is replaced by three dots.

For a category or a power this is enough, because the whole value fits in the excerpt. It fails for a long answer whose first difference lies further in. The excerpt then consists entirely of text that was stored correctly, so the message claims a mismatch and quotes something that looks right. The operator has to open the settings file and compare by eye.

Take --soapbox with the two lines "Worked from the club station all weekend." and "Antenna: dipole". The first line has 41 characters, the stored break "<CR><LF>" has 8, and the second line has 15, so the stored form has 64. Suppose the settings return the same text with "beam" instead of "dipole". Today the message is --soapbox reads back as 'Worked from the club station all weekend...', and nothing in it is wrong.

With the change, the first difference is found at offset 58, which is past the excerpt. The second line starts at offset 49, so the message becomes --soapbox reads back in line 2 as 'Antenna: beam', not 'Antenna: dipole'. Both versions of the text stand next to each other, and the operator knows which line to look at.

The other form of damage is a value that comes back shorter. If the settings return only the first 57 characters of the same answer, today's message is again the same harmless excerpt. A side-by-side quote would be a poor description here, since nothing was replaced. I prefer to say what happened: --soapbox reads back cut off in line 2 after 57 of its 64 characters, ending in 'Antenna:'.

The simplest alternative is to pass a larger limit to terminalExcerpt. A stored value may have up to 9,999 characters, so a limit that always reaches the difference could produce a message of that size, and the operator would still have to search it. Moving the excerpt to the difference keeps the message short and does the searching for the operator.

I also do not want to reword the cases that work. The tests expect "--name reads back as nothing" and "--category reads back as 'SOAB'", and those messages are already clear. So the new wording applies only when the offset of the first difference is at least kExcerptLength. Below that offset the existing excerpt reaches the difference, and the text of the message stays exactly as it is.

The offset counts bytes, while terminalExcerpt speaks of characters, and in UTF-8 text the two counts diverge. That is safe in the direction that matters: a difference fewer than 40 bytes in is also fewer than 40 characters in, so the old excerpt does show it. With many accented letters, a difference slightly past 40 bytes may take the new wording although the old excerpt would just have reached it, which does no harm.

The new excerpt begins up to 15 bytes before the difference, so that the operator recognises the place. That position may fall inside a multi-byte character, and terminalExcerpt would then show the stray bytes as \xNN. characterStart therefore steps back to the character's first byte, by at most three bytes. A static_assert states that 15 plus 3 stays below the excerpt length, so the difference itself is always within the quoted text. The same lead-in covers é and è, which share their first byte and differ only in the second.

Line numbers need one more piece of information. In --address and --soapbox each break is stored as "<CR><LF>", so counting "<LF>" before the difference gives the line. In a one-line answer the same characters are ordinary text: a name may contain "<CR>" as typed. Counting there would invent lines, so StoredAnswer gets a multiLine flag, set in the table that already pairs each option with its key. Typed markers are refused for the multi-line options, so the count is reliable for them.

The line start also limits the lead-in. Without this, an excerpt for a difference near the start of line 2 could open in the middle of a "<CR><LF>" marker, with a fragment of the previous line behind it. Starting no earlier than the line avoids that, and it fits the line number in the message. The number refers to the joined answer, so a single option value that contains breaks counts as several lines.

Two boundary cases deserve a check. If the value is cut off directly after a break, there is no text on the new line to quote, so the message leaves out the "ending in" part and does not print empty quotes. If the settings return the whole answer with something appended, the difference lies at the end of the given text. This takes the side-by-side wording, because the value read back does not end there.

The signature of notStoredIn does not change, and every message still begins with the option followed by "reads back". The Cabrillo export uses the result after the start, probably by putting it into an error message, so a sentence of the same shape should fit there. The character count in the cut-off message refers to the stored form, in which a break takes 8 characters, so it can be larger than the number the operator typed.

Tests should pin down the two soapbox examples with their exact messages, and a one-line answer longer than 40 characters with a late difference, which must name no line. A name containing "<LF>" before such a difference would prove the flag. I would also test a difference at offset 39, which keeps the old wording, and one at offset 40, which takes the new one. An accented letter at the point where the excerpt starts should appear whole.

@@ -5,6 +5,8 @@
  * and answerFor maps the form's label first to a HeaderFields member and then to an answer.
  * storedAnswers lists each given answer in its stored form. tooLongToStore measures that form
  * before the contest, and notStoredIn compares it with what the settings read back afterwards.
+ * Where the two differ too far in for an excerpt of the start to show it, lateDifference words
+ * the message around the difference itself.
  * joinLines turns repeated option lines into one text with CR LF breaks.
  */
 #include "outputs/header_answers.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +33,30 @@
 // form gets no answers.
 const HeaderAnswers* installed = nullptr;
 
+// How many bytes before a difference an excerpt begins, so that the operator recognises the place.
+constexpr std::size_t kLeadIn = 15;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kLongestStepBack = 3;
+static_assert(kLeadIn + kLongestStepBack < kExcerptLength, "the excerpt reaches the difference");
+
+// The offset of the first byte in which the texts differ. When one text is the start of the other,
+// this is the length of the shorter one.
+std::size_t firstDifference(std::string_view read, std::string_view given) {
+  const auto parted = std::mismatch(read.begin(), read.end(), given.begin(), given.end());
+  return static_cast<std::size_t>(parted.first - read.begin());
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that no excerpt opens with
+// half a character.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kLongestStepBack &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
 // An option given no lines counts as not given, not as an empty answer.
 std::optional<std::string> linesOf(const std::vector<std::string>& lines) {
   if (lines.empty()) return std::nullopt;
@@ -40,6 +68,7 @@
   const char* option;
   const char* key;
   std::string stored;
+  bool multiLine;  // each "<LF>" in `stored` ends a line; in other answers it is text as typed
 };
 
 std::vector<StoredAnswer> storedAnswers(const HeaderAnswers& answers) {
@@ -47,18 +76,55 @@
   const std::optional<std::string> soapBox = linesOf(answers.soapBox);
   // Pointers to optionals let the joined locals and the plain members go through the same loop.
   // The locals live until the function returns.
-  const std::tuple<const char*, const char*, const std::optional<std::string>*> given[] = {
-      {"--operators", "Operators", &answers.operators}, {"--name", "Name", &answers.name},
-      {"--address", "Address", &address},                {"--category", "Category", &answers.category},
-      {"--power", "Power", &answers.power},              {"--email", "Email", &answers.email},
-      {"--club", "Club", &answers.club},                 {"--soapbox", "SoapBox", &soapBox},
+  const std::tuple<const char*, const char*, const std::optional<std::string>*, bool> given[] = {
+      {"--operators", "Operators", &answers.operators, false},
+      {"--name", "Name", &answers.name, false},
+      {"--address", "Address", &address, true},
+      {"--category", "Category", &answers.category, false},
+      {"--power", "Power", &answers.power, false},
+      {"--email", "Email", &answers.email, false},
+      {"--club", "Club", &answers.club, false},
+      {"--soapbox", "SoapBox", &soapBox, true},
   };
   std::vector<StoredAnswer> stored;
-  for (const auto& [option, key, answer] : given) {
+  for (const auto& [option, key, answer, multiLine] : given) {
     // Only given answers are listed, each converted from edited to stored form.
-    if (*answer) stored.push_back({option, key, editedToStored(**answer)});
+    if (*answer) stored.push_back({option, key, editedToStored(**answer), multiLine});
   }
   return stored;
+}
+
+// How `read` differs from `answer` at the offset `at`, their first difference, when an excerpt of
+// the start would not show it. The text follows the option's name in the message.
+std::string lateDifference(const StoredAnswer& answer, std::string_view read, std::size_t at) {
+  const std::string_view given = answer.stored;
+  std::size_t lineStart = 0;
+  std::string place;
+  if (answer.multiLine) {
+    // Both texts are the same up to `at`, so the breaks before it give the line in either.
+    constexpr std::string_view kBreak = "<LF>";
+    const std::string_view same = given.substr(0, at);
+    std::size_t line = 1;
+    for (std::size_t found = same.find(kBreak); found != std::string_view::npos;
+         found = same.find(kBreak, lineStart)) {
+      lineStart = found + kBreak.size();
+      ++line;
+    }
+    place = " in line " + std::to_string(line);
+  }
+  // The excerpt never begins before the line that holds the difference.
+  std::size_t start = lineStart;
+  if (at - lineStart > kLeadIn) start = std::max(lineStart, characterStart(read, at - kLeadIn));
+
+  if (at == read.size()) {
+    // What was read is only the start of the answer. Right after a break there is no text to quote.
+    return " reads back cut off" + place + " after " + std::to_string(at) + " of its " +
+           std::to_string(given.size()) + " characters" +
+           (start == at ? std::string()
+                        : ", ending in '" + terminalExcerpt(read.substr(start)) + "'");
+  }
+  return " reads back" + place + " as '" + terminalExcerpt(read.substr(start)) + "', not '" +
+         terminalExcerpt(given.substr(start)) + "'";
 }
 
 }  // namespace
@@ -98,8 +164,13 @@
     const std::string read = settings.read("Settings", answer.key, kNone);
     // Only the first answer that differs is reported.
     if (read == answer.stored) continue;
-    return std::string(answer.option) + " reads back as " +
-           (read == kNone ? std::string("nothing") : "'" + terminalExcerpt(read) + "'");
+    const std::string option = answer.option;
+    if (read == kNone) return option + " reads back as nothing";
+    // An excerpt of the start helps only if it reaches the first difference. Past that, it would
+    // quote nothing but text that was stored as given.
+    const std::size_t at = firstDifference(read, answer.stored);
+    if (at >= kExcerptLength) return option + lateDifference(answer, read, at);
+    return option + " reads back as '" + terminalExcerpt(read) + "'";
   }
   return std::nullopt;
 }
